CliUsage.BadCommandsAndKeysAreUsageErrors runs its five malformed unit commands strictly one after another, so the suite waits for the sum of five independent program runs. Make that part take about as long as its slowest run, while still checking exit status 2 for every command.

The loop in BadCommandsAndKeysAreUsageErrors calls `cli(args)` for each of five malformed commands, and each call starts tvq52-cli and waits for it to finish before the next one begins. None of these commands needs the outcome of another, so the waiting is pure cost. If one run took 200 ms, the loop would take about 1000 ms. With the runs overlapping on a machine with free cores, the same five would take roughly 200 ms.

The test helpers already have `startCli`, which starts the program with nobody at the terminal and returns at once. I use it to start the five processes first and then collect them in a second loop. Threads around `cli(args)` would also overlap the runs, but they add machinery that `QProcess` makes unnecessary. Sharing the folder of `cli` would be shorter, but simultaneous runs could then interfere if the program touches its data folder before refusing the arguments. Each run therefore gets its own `TempHome`. The first command, `identify now`, already meets an untouched folder today, so a fresh folder should be no obstacle to the other four.

Collecting the results must stay as strict as before. The helper behind `cli(args)` reports -1 for a run that times out or crashes, so such a run cannot pass as a refusal. With a bare `QProcess`, I check `waitForFinished()`, `exitStatus()` and `exitCode()` separately, and the first and last name the command when they fail. The default wait of `waitForFinished()` is 30 seconds, the same limit as the helper's. `QProcess` objects cannot be moved, so the vector is created at its final size and never grows.

The expectations themselves do not change: `program get --sav` must exit with 2 under the present lines and under the new ones, and so must `monitor --count x`. The phone check that follows still uses `cli`, whose folder these five runs no longer touch. That should not matter, because a refused phone number is a usage error that does not depend on earlier commands.

@@ -10,7 +10,9 @@
 #include "cli_run.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using tvq52::test::CliResult;
 using tvq52::test::CliRuns;
@@ -93,12 +95,24 @@
     // No arguments at all is a usage error.
     EXPECT_EQ(tvq52::test::runCli({}).exitCode, 2);
     // The refusals with their words are CliCommandLine's; these are the units' own commands.
-    for (const QStringList& args : {QStringList{"identify", "now"},
-                                    {"program"},
-                                    {"program", "put", "abc"},
-                                    {"program", "get", "--sav"},
-                                    {"monitor", "--count", "x"}})
-        EXPECT_EQ(cli(args).exitCode, 2) << qPrintable(args.join(' '));
+    const std::vector<QStringList> refused = {{"identify", "now"},
+                                              {"program"},
+                                              {"program", "put", "abc"},
+                                              {"program", "get", "--sav"},
+                                              {"monitor", "--count", "x"}};
+    // They run side by side, each on a folder of its own, to wait only for the slowest.
+    struct Run {
+        tvq52::test::TempHome home;
+        QProcess process;
+    };
+    std::vector<Run> runs(refused.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        tvq52::test::startCli(runs[i].process, QStringList{"--home", runs[i].home.path()} + refused[i]);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].process.waitForFinished()) << qPrintable(refused[i].join(' '));
+        EXPECT_EQ(runs[i].process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(runs[i].process.exitCode(), 2) << qPrintable(refused[i].join(' '));
+    }
     // A phone number holding ";", a carriage return and modem command text is refused as a usage
     // error before anything is dialled.
     const CliResult phone = cli({"--modem", "--phone", "555;1\rATS0=1", "identify"});
